The log on the "Status" tab can only be read by scrolling. It can grow to several megabytes, so finding one order or one error in it by eye is slow, and that tab is where a technician looks first at a branch. Let the user search the log for a text, ignoring case, forwards and backwards, continuing from the other end when the matches run out. Say so when that happens, or when there is no match. The platform's usual find keys should work from any tab, and the match must stay clearly highlighted while the keyboard focus is elsewhere.

The "Status" tab is built around `txtlog`, a read-only `QPlainTextEdit` in a fixed font that wraps at the widget's width, with the `Command1` button created after it. Nothing there helps the user locate a text. The wiring further down connects the code button and `Command1` to `Command4` to their slots, and none of that touches the log's contents.

That matters because of how large the log may get. `RegistroVentana` keeps up to 4 MiB before it drops the older half, and one entry may be 64 KiB long. With lines wrapped, that is a great deal of scrolling to find one order number. `QPlainTextEdit` has the search machinery but gives the user no key or field for it, so the window has to supply both.

I put the search itself in a free function, `buscarEnLog`, next to `leerImagen` in the anonymous namespace. It needs only the box, the text and the direction, so it does not have to be a member. The new controls are locals of `construirControles`, reached through lambda captures. The class declaration therefore stays as it is, and nothing that builds or drives a `frmMain` has to change.

An obvious alternative is to search the string that `textoLog` returns. I reject it because it gives an offset into a copy of the text, which I would still have to turn into a position in the box. `QTextDocument::find` works on the document the user is looking at and returns a cursor that already selects the match.

Another candidate is the box's own `find`, which moves the selection by itself. It does not wrap, so I would have to move the visible cursor to one end before a second try, and put it back if that failed too. Searching through the document keeps both tries away from the screen. `setTextCursor` runs only once a match exists, so a failed search leaves the user's selection and scroll position alone.

Take a log that reads "Respuesta: A", then "--", then "respuesta: B", with the cursor at the start. At present the user has nowhere to type "respuesta" and must read the lines. With the search, the first Enter selects positions 0 to 9, because case is ignored. The second Enter selects 16 to 25. The third finds nothing after 25, starts again at the top, selects 0 to 9 and shows "Continúa desde el principio".

Going backwards from the match at 0 to 9, there is nothing before position 0, so the search restarts from the end, selects 16 to 25 and shows "Continúa desde el final". A text that does not occur, such as "zebra", fails both tries. The row then says "Sin coincidencias" and the selection does not move. When the log holds a single match, pressing again selects the same one with the wrap message, which correctly tells the user there is no other.

Entries logged while the box is off screen wait in a list until `volcar` puts them in, and the tab widget's `currentChanged` handler is what calls it on a tab switch. A find-next key pressed on "Panel" could therefore search a box that lacks the latest entries. For that reason the `buscar` lambda makes the "Status" tab current before it reads anything. The signal is delivered directly, so the waiting entries are in the box by the time the search starts.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary ones. The shortcuts belong to the window rather than to the tab page, because a shortcut limited to the page would stay dead while the focus is on the tab bar or in another tab. The find key shows the tab, focuses the field and selects what it holds, ready to be typed over. Pressing find next with an empty field just puts the focus there, and the two buttons are disabled until there is something to look for.

During a search started from the row, the focus is in the field or on a button, not in the log. The box then paints its selection with the inactive highlight colours, which some styles make a pale grey that is easy to miss on a full page. I copy the active highlight brushes into the inactive group of `txtlog`'s palette. As a side effect, a selection made with the mouse also keeps its strong colour when the focus leaves the box, and I think that is an improvement as well.

The message in the row holds only for one search text and one state of the log. If "Sin coincidencias" stayed up after a matching entry arrived, it would be false. I clear the label when the field changes and also when `txtlog` emits `textChanged`, which covers new entries and a cleared log alike. Moving the selection does not change the text, so the search does not wipe out its own message.

I accept one limit on purpose. If the user lengthens the search text after a match, the next search starts after the current selection, so the same spot is reached only after wrapping. Collapsing the selection at each keystroke would fix that, but it would also make the log jump while the user is typing. Accents have to match too, because `find` ignores case and not diacritics.

The search reads the document and moves the box's cursor, but it never alters the text, so what `textoLog` reports should be the same before and after. The user could already place the cursor anywhere in a read-only box, so the log's code probably does not depend on where it is. I still want to check how `RegistroVentana` appends and trims. If trimming replaces the whole text, the cursor goes back to an end, and the next search simply starts there.

A test should load the window, log a few entries, set `txtBuscar` and click `cmdSiguiente` and `cmdAnterior`, checking the box's selected text and its start position. It should cover a match in a different case, the wrap in both directions with its message, and a missing text that leaves the selection untouched. It should also log an entry while another tab is current and then search for it, since that pins the tab switch ahead of the search. Last, it should check that a new entry clears "Sin coincidencias" and that the buttons are disabled while the field is empty.

@@ -4,7 +4,8 @@
  * checks the single-instance lock, builds the documents, dispatcher and optional health tab, and
  * starts the link. The link's message callback reaches the dispatcher, so the dispatcher must
  * exist before iniciar runs. Closing only hides the window unless terminar has set m_terminando.
- * Log entries go to the on-screen log and, under a category, to standard error.
+ * Log entries go to the on-screen log and, under a category, to standard error. The on-screen log can
+ * be searched from its tab; searching moves the box's selection and never changes its text.
  */
 #include "app/frm_main.h"
 
@@ -18,10 +19,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,28 @@
         *contenido = bytes;
     // By content, not by name: "logo.bmp" holds whatever picture the user chose.
     return QImage::fromData(bytes);
+}
+
+// Selects in the log box the next occurrence of texto after the current selection, or the previous one
+// when atras is set, ignoring case. When there is none that way, it goes on from the other end. Returns
+// what the search row has to say: nothing for a plain match. Without any match the box stays as it was.
+QString buscarEnLog(QPlainTextEdit& caja, const QString& texto, bool atras) {
+    const QTextDocument::FindFlags sentido =
+        atras ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    const QTextDocument& documento = *caja.document();
+    QString aviso;
+    QTextCursor hallado = documento.find(texto, caja.textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo = caja.textCursor();
+        extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento.find(texto, extremo, sentido);
+        aviso = atras ? QStringLiteral("Continúa desde el final") : QStringLiteral("Continúa desde el principio");
+    }
+    if (hallado.isNull())
+        return QStringLiteral("Sin coincidencias");
+    caja.setTextCursor(hallado);
+    caja.ensureCursorVisible();
+    return aviso;
 }
 
 } // namespace
@@ -106,7 +133,8 @@
 }
 
 // Builds three tabs, "Panel", "Status" and "Trabajos". Form_Load may later insert "Impresoras"
-// right after "Trabajos".
+// right after "Trabajos". The log's search row lives in "Status", but its shortcuts belong to the
+// window, so they work from every tab.
 void frmMain::construirControles() {
     auto* raiz = new QVBoxLayout(this);
     SSTab1 = new QTabWidget(this);
@@ -167,6 +195,31 @@
     txtlog->setReadOnly(true);
     txtlog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtlog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // While searching, the focus is in the search row: the match keeps the colours of a focused selection.
+    QPalette paleta = txtlog->palette();
+    paleta.setBrush(QPalette::Inactive, QPalette::Highlight, paleta.brush(QPalette::Active, QPalette::Highlight));
+    paleta.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                    paleta.brush(QPalette::Active, QPalette::HighlightedText));
+    txtlog->setPalette(paleta);
+
+    auto* filaBusqueda = new QHBoxLayout();
+    auto* txtBuscar = new QLineEdit(estado);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en el registro"));
+    auto* cmdAnterior = new QPushButton(QStringLiteral("Anterior"), estado);
+    cmdAnterior->setObjectName(QStringLiteral("cmdAnterior"));
+    cmdAnterior->setEnabled(false);
+    auto* cmdSiguiente = new QPushButton(QStringLiteral("Siguiente"), estado);
+    cmdSiguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    cmdSiguiente->setEnabled(false);
+    auto* lblBusqueda = new QLabel(estado);
+    lblBusqueda->setObjectName(QStringLiteral("lblBusqueda"));
+    filaBusqueda->addWidget(txtBuscar, 1);
+    filaBusqueda->addWidget(cmdAnterior);
+    filaBusqueda->addWidget(cmdSiguiente);
+    filaBusqueda->addWidget(lblBusqueda);
+    capaEstado->addLayout(filaBusqueda);
+
     Command1 = new QPushButton(QStringLiteral("Send Status Free"), estado);
     Command1->setObjectName(QStringLiteral("Command1"));
     capaEstado->addWidget(txtlog);
@@ -206,6 +259,35 @@
     connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
+
+    // The tab is made current first: that puts the waiting entries into the box before it is searched.
+    const auto buscar = [this, estado, txtBuscar, lblBusqueda](bool atras) {
+        SSTab1->setCurrentWidget(estado);
+        if (txtBuscar->text().isEmpty()) {
+            txtBuscar->setFocus();
+            return;
+        }
+        lblBusqueda->setText(buscarEnLog(*txtlog, txtBuscar->text(), atras));
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [buscar] { buscar(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [buscar] { buscar(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, estado, txtBuscar] {
+        SSTab1->setCurrentWidget(estado);
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+    // The row's message holds for one search text and one state of the log: a change in either clears it.
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [cmdAnterior, cmdSiguiente, lblBusqueda](const QString& texto) {
+                cmdAnterior->setEnabled(!texto.isEmpty());
+                cmdSiguiente->setEnabled(!texto.isEmpty());
+                lblBusqueda->clear();
+            });
+    connect(txtlog, &QPlainTextEdit::textChanged, lblBusqueda, &QLabel::clear);
+
     // Wide enough for the log's closing line (65 characters) without wrapping.
     const int anchoLog = txtlog->fontMetrics().horizontalAdvance(QString(68, QLatin1Char('-')));
     // For example, if 68 dashes measure 470 px, 540 is below the minimum, so the width is 560.
